When opening or reading "/proc" fails, signal_session says nothing, and its count can look like that of a session that has ended. Report such a failure with its error number on stderr, at most once per process, staying async-signal-safe and leaving return values unchanged.

signal_session returns 0 when the open of "/proc" fails, and 0 is also its answer for a session without living members. The getdents64 loop has the same problem, because `n <= 0` ends it both at the end of the directory and on an error, so a broken walk passes for a complete one. Callers act on that number: child_groups.cpp erases a session once signal_session(session, 0) gives 0. Processes can therefore be left running with no hint why.

I keep the return values, since callers compare them with 0 and a new error value would change their decisions. A message on stderr is enough to explain the result. The function promises to be async-signal-safe for the child guard, so stdio, strerror and syslog are out. I copy the text into a stack buffer, add the errno digits by hand and call write. pseudo_terminal.cpp and child_groups.cpp also use signal number 0 to check for survivors, probably repeatedly, so a lock-free atomic_flag limits the report to one per process.

The report must not do harm itself. Writing to a pipe without a reader raises SIGPIPE, and a full pipe can block, so I poll stderr with a zero timeout first and write only if the result is exactly POLLOUT. The flag is set only after that check passes, so a later failure can still be reported if stderr was not ready the first time. errno is saved and restored, so the report does not disturb it. A reader that vanishes between poll and write remains a small race, which I accept.

If the process is out of descriptors, open fails with errno 24 on Linux. Today the result is 0 and silence; afterwards it is still 0, plus the line "signal_session: cannot open /proc, errno 24". A walk that ends normally has n equal to 0 and prints nothing. A test can lower RLIMIT_NOFILE in a forked child, call the function twice with stderr on a pipe, and expect 0 both times and exactly one line.

@@ -6,10 +6,14 @@
 #include "platform/session_processes.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace vellumark::platform {
 namespace {
@@ -53,6 +57,26 @@
   return true;
 }
 
+// Writes `text` and errno to stderr, once per process since callers may poll. Async-signal-safe.
+void report_failure(const char* text) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  const int error = errno;
+  // A full pipe could block the write, and one without a reader would raise SIGPIPE.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT && !reported.test_and_set()) {
+    char line[64];
+    std::size_t at = 0;
+    // The 4 bytes held back are for three digits and the newline.
+    for (const char* c = text; *c != '\0' && at < sizeof(line) - 4; ++c) line[at++] = *c;
+    for (int unit = 100; unit > 0; unit /= 10) {
+      if (error >= unit) line[at++] = static_cast<char>('0' + error / unit % 10);
+    }
+    line[at++] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, at);
+  }
+  errno = error;
+}
+
 // The record that getdents64 writes. Records vary in size with the name, so d_reclen is the only
 // way to the next one.
 struct LinuxDirent64 {
@@ -69,11 +93,15 @@
   // Never 0 or 1: those are the kernel's and init's.
   if (session <= 1) return 0;
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  if (dir < 0) {
+    report_failure("signal_session: cannot open /proc, errno ");
+    return 0;
+  }
   std::size_t found = 0;
   alignas(LinuxDirent64) char entries[8192];
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, entries, sizeof(entries));
+    if (n < 0) report_failure("signal_session: cannot read /proc, errno ");
     if (n <= 0) break;
     for (long offset = 0; offset < n;) {
       auto* entry = reinterpret_cast<LinuxDirent64*>(entries + offset);
